The address demo exists for looking at the card and its projection, but it leaves nothing to look at afterwards. It only prints a line when the projection is shown or closed, so a separate screenshot tool has to react to that line, and the demo then runs until someone closes it. Please let the demo save pictures of the card, the open projection and the window after closing into a folder given with `--pictures`, and end by itself at a stage given with `--until card|shown|closed`. The exit code should tell a script whether that stage was reached.

The demo's whole purpose is visual, yet its only output is text. `say` prints a label and a size to stdout and flushes, and the frame handler calls it with "projection shown" or "projection closed". The comment above the handler explains that these lines are timed so that a screenshot taken afterwards sees what the line names. The picture itself is therefore left to an outside tool, which has to watch stdout, find the right window and capture it.

The second gap is the end of the run. After the optional press of the projection button, `main` returns `app.exec()`, and neither branch of the frame handler stops the loop. `--project` starts the demo without a hand on the mouse, but nothing lets it finish that way. A script has to kill the process, and a killed process has no useful exit code.

I want both gaps closed in the demo itself, because it already knows the right moments. There are three of them: the card after its first layout, the projection at the screen's size, and the window after the projection has gone. I call them card, shown and closed, and I use the same words for the picture files and for the values of `--until`, so a user has one small vocabulary to learn.

For the picture I use `QQuickWindow::grabWindow()` on the demo's window. The fixture support also offers `grabItem`, which cuts one item out of a picture of its window. That would suit the card alone, but for the projection the interesting question is how the page fills the whole window, and I want the three files to be comparable. Saving the full grab through `QImage::save` also gives one boolean that covers both an empty grab and a file that cannot be written.

The card has to be handled apart from the other two. With `--project` the button is pressed before the event loop starts, so a picture taken from the frame handler could already show the projection. I take it directly after `waitForPolish`, before the handler is connected and before the press. At that point there is no running loop to leave, so `--until card` is a plain `return 0` and a failed picture is a plain `return 1`. The card is probably filled with its addresses by then, since the projection button is looked up at the same point of the start.

The shown and closed stages share one lambda, `reached`, which the two branches call in place of `say`. It writes the picture first and prints the line second. A script that reads "projection shown" can then open `shown.png` at once, without polling for it, and a file left from an earlier run cannot be mistaken for a new one as long as the script waits for the line. If the picture cannot be written, the line is not printed and the loop ends with 1. Without `--pictures` the helper returns true immediately, so the lines come out as they do today.

Grabbing inside the handler is safe with regard to repetition. The `shown` and `closed` flags are set before the call, so a further frame caused by the grab cannot enter the same branch again. The connection is queued, so the grab runs on the GUI thread, where `grabWindow()` must be called.

To stop the loop I call `QGuiApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. The demo should end at the requested stage regardless of that.

The exit code needs one more piece of care. If a person closes the window before the requested stage, the loop normally ends with 0, which a script would read as success. I therefore keep an `atEnd` flag that is set only when the stage is reached, and `main` returns 1 when `--until` was given and the flag is still false. Without `--until` the result of `exec()` is returned as before. A stage that never comes still keeps the demo waiting, for example `--until shown` without `--project` and without a click. That is intended, because a person may be the one who presses the button.

The new options are checked before the container and the window are built. An `--until` value outside the three names, including an empty one, gets a message on stderr and exit code 1; otherwise a typo would leave the demo running forever. The picture folder is created with its parents, and a failure there also ends the run early. An empty `--pictures` value counts as no folder, the same as leaving the option out.

As an example, take `--size 400x300 --project --pictures out --until shown` on a 1920x1080 screen with a scale factor of 1. Under the present options the parser does not know `--pictures`, so `process` reports an error and exits. If I drop the two new options, the demo prints "projection shown 1920x1080" and keeps running. With the change it writes `out/card.png` at 400x300, presses the button, writes `out/shown.png` at 1920x1080, prints the same line and exits with 0. On a display with a scale factor of 2 the pictures have twice as many pixels each way, because the grab is in device pixels while the line reports the window's logical size.

This is a program for the eye and not a test case, so I add no assertions to it. A check worth having around it would run `--until card` and `--project --until shown` with a temporary folder, expecting exit code 0 and readable PNG files, and would run an unknown stage expecting 1. It should also run once without the new options, to confirm that the two printed lines keep their wording, since outside scripts may already wait for them. The usage text at the top of the file has to describe the new options and exit codes, because that is where a reader learns how to start the demo.

@@ -3,11 +3,19 @@
 // full screen. Nothing else of the program runs.
 //
 //   address_demo [--lang en|vi] [--size 760x820] [--urls a,b,...] [--port 8080] [--project]
+//                [--pictures FOLDER] [--until card|shown|closed]
 //
 // With --project it presses the projection button itself. It prints "projection shown WxH" once
 // the page is on screen full screen, and "projection closed WxH" when the page has gone again.
+//
+// With --pictures it keeps the window's picture in that folder at each stage: card.png before any
+// projection, then shown.png and closed.png, each written before its line is printed. With
+// --until it ends by itself at that stage, with exit code 0. The exit code is 1 when a picture
+// cannot be written or the window is closed before the stage of --until.
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickItem>
@@ -49,6 +57,18 @@
     }
 };
 
+// Writes what the window shows now to `stage`.png in `folder`, over an earlier picture of that
+// name. Without a folder there is nothing to write, which is no failure.
+bool keepPicture(QQuickWindow& window, const QString& folder, const QString& stage) {
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(stage + QStringLiteral(".png"));
+    if (window.grabWindow().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
 void say(const char* what, QSize size) {
     std::printf("%s %dx%d\n", what, size.width(), size.height());
     std::fflush(stdout);
@@ -66,11 +86,26 @@
                        "http://192.168.1.20:8080/,http://10.0.0.7:8080/"});
     options.addOption({"port", "The status's port.", "port", "8080"});
     options.addOption({"project", "Press the projection button at once."});
+    options.addOption({"pictures", "Keep a picture of each stage in this folder.", "folder"});
+    options.addOption({"until", "End at this stage: card, shown or closed.", "stage"});
     options.process(app);
 
     const QStringList size = options.value("size").split(u'x');
     const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
     const QStringList urls = options.value("urls").split(u',', Qt::SkipEmptyParts);
+
+    const QStringList stages{"card", "shown", "closed"};
+    const QString until = options.value("until");
+    if (options.isSet("until") && !stages.contains(until)) {
+        std::fprintf(stderr, "--until takes card, shown or closed, not \"%s\"\n",
+                     qPrintable(until));
+        return 1;
+    }
+    const QString pictures = options.value("pictures");
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictures));
+        return 1;
+    }
 
     DemoChannels channels;
     auto tool = std::make_shared<testing_support::ScriptedHostCli>();
@@ -89,6 +124,26 @@
     channels.window = &window;
     testing_support::waitForPolish(&window);
 
+    // Taken here and not from a frame, since --project presses the button before the loop runs.
+    if (!keepPicture(window, pictures, QStringLiteral("card")))
+        return 1;
+    if (until == QLatin1String("card"))
+        return 0;
+
+    // The picture comes before the line, so a script that reads the line finds the file.
+    bool atEnd = false;
+    const auto reached = [&](const QString& stage, const char* what) {
+        if (!keepPicture(window, pictures, stage)) {
+            QGuiApplication::exit(1);
+            return;
+        }
+        say(what, window.size());
+        if (until == stage) {
+            atEnd = true;
+            QGuiApplication::exit(0);
+        }
+    };
+
     // Said from frames that show the page at the screen's size (and later without it), so a
     // screenshot taken after the line sees what it names.
     bool shown = false;
@@ -100,10 +155,10 @@
             const bool fullScreen = window.screen() && window.size() == window.screen()->size();
             if (!shown && onScreen && fullScreen) {
                 shown = true;
-                say("projection shown", window.size());
+                reached(QStringLiteral("shown"), "projection shown");
             } else if (shown && !closed && !onScreen && !fullScreen) {
                 closed = true;
-                say("projection closed", window.size());
+                reached(QStringLiteral("closed"), "projection closed");
             }
         },
         Qt::QueuedConnection);
@@ -114,5 +169,7 @@
             return 1;
         testing_support::clickCentre(project);
     }
-    return app.exec();
+    const int code = app.exec();
+    // A window closed by hand ends the loop with 0 too, though the stage never came.
+    return options.isSet("until") && !atEnd ? 1 : code;
 }
